Several shell namespace tests write their setup out twice. The two sorting tests create each entry on disk and separately file its name by kind to work out the expected order, each with its own copy of that bookkeeping. The three tests that open or show a pair of files create the files and then spell the same paths again to get their item IDs. A slip in one copy would make a test check something other than what is on disk. In these five tests, state the entries once, keeping the same entries and checks.

The two sorting tests do the same job in two different ways. Each keeps a `folders` and a `files` vector, decides for each name which kind it is, creates the entry through `FHome.Folder` or `FHome.File`, and stores the name in the matching vector. Afterwards both hand the two vectors to `InShowingOrder` to get the expected list. What really differs is which names are generated and which of them become folders.

The first sorting test is also awkward to read. It binds a reference `kind` to one of the vectors, pushes the name, and then compares addresses, `&kind == &folders`, to find out which call creates the entry. The second test uses a plain `if` and `else` with a creation and a push in each branch. If the creation and the push ever disagreed in either copy, the expected list would describe a folder that does not exist on disk.

The tests for opening and for Open With have a smaller form of the same repetition. Each calls `FHome.File` for two paths and then writes both paths again inside `IDOf` to build `items`. Here too the test states once what it creates and a second time what it expects to have created.

I put both steps into the fixture, because `FHome`, `IDOf` and `Names` are already there. `MakeEntries` creates a list of names in one folder and returns them in showing order. `MakeFiles` creates files from their relative paths and returns their IDs in the order given. I keep them as two functions, because the sorting tests need a mix of kinds and an expected order, while the opening tests need plain files and IDs. One function serving both would need a result that each caller half ignores.

The rule for which entries are folders needs care, because the two tests count differently. The first test looks at the number of names stored before the current one, so `% 5 == 0` picks positions 0, 5, 10 and so on. The second looks at `made.size()` after the insertion, so `% 4 == 0` picks the fourth, eighth and twelfth accepted name, which are positions 3, 7 and 11 counted from zero. I therefore pass both the first position and the step: 0 and 5 for the first test, 3 and 4 for the second.

Take the first sorting test as an example. Its empty beginning joined with the empty ending is skipped, so the accepted names start with "1", "A", "a", "é", "É", "z.txt". Under the present lines "1" is stored when the vectors hold 0 names, so it becomes a folder. The next four become files, and "z.txt" becomes a folder because 5 names are stored by then. With `MakeEntries("s", names, 0, 5)` the positions 0 and 5 satisfy `i % 5 == 0`, so "1" and "z.txt" are again the folders. In the large test, the fourth accepted name has `made.size()` equal to 4 today, and it has position 3 in `names` afterwards, where `3 % 4 == 3` holds.

Collecting the names first and creating the entries afterwards does not change which names the large test gets. Within the loop, only `shape.Make()` produces names, and it is still called 3000 times per shape in the same sequence. The filter also stays: a name that begins with '.' or was accepted before is left out. I turn the condition around, so that an accepted name is pushed instead of a rejected one being skipped. The short-circuit order stays too, so a hidden name still never enters `made`.

Creating the entries inside the helper brings one ordering hazard. If `MakeEntries` were called as an argument of `EXPECT_EQ` next to `Names`, the order of evaluation could list the folder before it is filled. I store the result in `expected` first in both tests and only then ask the namespace for the names. In the large test this means that `expected` is now set before `shown`, while the size check and the mismatch report after them use the same two variables.

For the opening tests, `MakeFiles({"c/a.txt", "c/b.txt"})` creates both files and gives the IDs in that order. This matters because the test expects `open` to be carried out on `c/a.txt` before `c/b.txt`. For Open With, the path with a blank, `o/two words.txt`, goes through the same `FHome.File` and `IDOf` calls as before, and the order of the expected arguments holds. The files are created empty, as they are now, since no text is passed.

I need no new test cases, because the helpers are exercised by the checks that already use their results. If `MakeEntries` put an entry under the wrong kind, the list it returns would still match the disk, since a single `isFolder` value decides both the creation and the vector. That is the property the present copies only keep by hand. `InShowingOrder` stays a separate function taking folders and files, so the expected order is still computed independently of the namespace under test.

@@ -64,6 +64,34 @@
         for (const host::TShellItem& item : FNamespace.EnumItems(IDOf(aRelative), aFlags))
             names.push_back(item.DisplayName + (item.IsFolder ? "/" : ""));
         return names;
+    }
+    // Creates the files and answers their absolute IDs, in the order given.
+    std::vector<host::TItemIDList> MakeFiles(const std::vector<std::string>& aRelatives) const
+    {
+        std::vector<host::TItemIDList> items;
+        for (const std::string& relative : aRelatives) {
+            FHome.File(relative);
+            items.push_back(IDOf(relative));
+        }
+        return items;
+    }
+    // Creates the entries in a folder, the one at aFirst (below aEvery) and every aEvery-th after
+    // it as folders, the others as files; answers them in the order the folder is shown in.
+    std::vector<std::string> MakeEntries(const std::string& aFolder, const std::vector<std::string>& aNames,
+                                         std::size_t aFirst, std::size_t aEvery) const
+    {
+        std::vector<std::string> folders;
+        std::vector<std::string> files;
+        for (std::size_t i = 0; i < aNames.size(); ++i) {
+            const bool isFolder = i % aEvery == aFirst;
+            const std::string path = aFolder + "/" + aNames[i];
+            if (isFolder)
+                FHome.Folder(path);
+            else
+                FHome.File(path);
+            (isFolder ? folders : files).push_back(aNames[i]);
+        }
+        return InShowingOrder(std::move(folders), std::move(files));
     }
     std::string UriListOf(const host::TItemIDList& aFolder, const std::vector<host::TItemIDList>& aItems,
                           host::HRESULT* aResult = nullptr)
@@ -205,21 +233,15 @@
     const char* beginnings[] = {"", "abcdefg", "abcdefgh", "ABCDEFGH", "abcdefghi", "abcdefghijklmnop",
                                 "abcdefghijklmnopq", "Äbcdefgh"};
     const char* endings[] = {"", "1", "A", "a", "é", "É", "z.txt", "~"};
-    std::vector<std::string> folders;
-    std::vector<std::string> files;
+    std::vector<std::string> names;
     for (const char* beginning : beginnings)
         for (const char* ending : endings) {
             const std::string name = std::string(beginning) + ending;
-            if (name.empty())
-                continue;
-            auto& kind = (folders.size() + files.size()) % 5 == 0 ? folders : files;
-            kind.push_back(name);
-            if (&kind == &folders)
-                FHome.Folder("s/" + name);
-            else
-                FHome.File("s/" + name);
+            if (!name.empty())
+                names.push_back(name);
         }
-    EXPECT_EQ(Names("s", AllItems), InShowingOrder(folders, files));
+    const std::vector<std::string> expected = MakeEntries("s", names, 0, 5);
+    EXPECT_EQ(Names("s", AllItems), expected);
 }
 
 // Folders of thousands of names are in the same order, for names of each shape that matters to
@@ -300,22 +322,14 @@
     for (const TShape& shape : shapes) {
         const std::string folder = std::string("big/") + shape.Name;
         std::set<std::string> made;
-        std::vector<std::string> folders;
-        std::vector<std::string> files;
+        std::vector<std::string> names;
         for (int i = 0; i < 3000; ++i) {
             std::string name = shape.Make();
-            if (name.front() == '.' || !made.insert(name).second)
-                continue; // hidden, or made before
-            if (made.size() % 4 == 0) {
-                FHome.Folder(folder + "/" + name);
-                folders.push_back(std::move(name));
-            } else {
-                FHome.File(folder + "/" + name);
-                files.push_back(std::move(name));
-            }
+            if (name.front() != '.' && made.insert(name).second) // neither hidden nor made before
+                names.push_back(std::move(name));
         }
+        const std::vector<std::string> expected = MakeEntries(folder, names, 3, 4);
         const std::vector<std::string> shown = Names(folder, AllItems);
-        const std::vector<std::string> expected = InShowingOrder(folders, files);
         ASSERT_EQ(shown.size(), expected.size()) << shape.Name;
         const auto differ = std::mismatch(shown.begin(), shown.end(), expected.begin());
         EXPECT_TRUE(differ.first == shown.end())
@@ -504,9 +518,7 @@
 // launcher; a verb of no command, or items outside the file system, carry out nothing.
 TEST_F(ShellNamespace, OpenAndShowInFileManager)
 {
-    FHome.File("c/a.txt");
-    FHome.File("c/b.txt");
-    const std::vector<host::TItemIDList> items = {IDOf("c/a.txt"), IDOf("c/b.txt")};
+    const std::vector<host::TItemIDList> items = MakeFiles({"c/a.txt", "c/b.txt"});
     EXPECT_TRUE(FNamespace.InvokeCommand(items, "open"));
     EXPECT_EQ(FServices.Executed, (std::vector<std::string>{"open " + FHome.Path("c/a.txt") + " 1",
                                                             "open " + FHome.Path("c/b.txt") + " 1"}));
@@ -529,9 +541,7 @@
 // command.
 TEST_F(ShellNamespace, OpenAndShowInFileManagerSayWhatFailed)
 {
-    FHome.File("f/a.txt");
-    FHome.File("f/b.txt");
-    const std::vector<host::TItemIDList> items = {IDOf("f/a.txt"), IDOf("f/b.txt")};
+    const std::vector<host::TItemIDList> items = MakeFiles({"f/a.txt", "f/b.txt"});
     FServices.ExecuteResult = 31;
     FServices.StartResult = 2;
     TShellTestDialogs dialogs;
@@ -553,9 +563,7 @@
 TEST_F(ShellNamespace, OpenWithStartsTheApplication)
 {
     posix_test::TTempFolder records;
-    FHome.File("o/one.pas");
-    FHome.File("o/two words.txt");
-    const std::vector<host::TItemIDList> items = {IDOf("o/one.pas"), IDOf("o/two words.txt")};
+    const std::vector<host::TItemIDList> items = MakeFiles({"o/one.pas", "o/two words.txt"});
     struct TCase {
         const char* Verb;
         std::vector<std::string> Arguments;
